The preference store keeps changes in memory when its file cannot take them, but the tests barely check such changes against entries the file already holds. The blocked delete removes a key that was never written, so it would pass even if the deletion were lost. The read-only case deletes nothing, and the memory-only case never sets a deleted key again. Please cover overwriting, changing the type, deleting, and setting again after a delete in these situations, including what reaches the file afterwards. Otherwise a player's old settings could silently come back.

The store has three situations in which a change cannot go straight to the file: the file could not be opened, another connection holds the write lock, or the file is read-only. In each of them the change lives in memory, and a read has to prefer it over anything older. The tests visit all three, but they mostly change keys that have no older entry to compete with. That is the weakness I want to remove.

The clearest case is the blocked delete. The test deletes "Old" while the lock is held and then expects `hasKey("Old")` to be false. Its comment says that the delete hides the entry at once and is done later. But the test never writes "Old", so there is no entry to hide, and `hasKey` is false before the delete as well.

The check on the reopened file has the same defect. `fresh.hasKey("Old")` is false because no row ever existed, and not because a postponed delete was carried out. If `deleteKey` silently dropped a delete that it could not perform, both checks would still pass.

Concretely, suppose a blocked delete were simply forgotten. Under the present lines "Old" has no row, so `hasKey("Old")` gives false and the test is satisfied. With "Old" stored as "kept" before the lock is taken, the same faulty store would find that row, `hasKey` would give true, and `getString("Old", "gone")` would give "kept" instead of "gone". The defect becomes visible at the first check.

Overwriting has a milder form of the same problem. "Car" is set to 2 under the lock without an earlier value, so a read that wrongly went to the file would find nothing and give 0. That would fail today too, but a stale value is the mistake a player would actually meet. I therefore store 1 for "Car" first, so that the blocked 2 has to win over a real older entry.

Two further combinations deserve their own keys. "Skin" starts as the integer 8 and becomes the string "Red" while blocked, so the old type must disappear along with the old value. "Lap" is deleted and then set to 3 while blocked, which checks that a remembered deletion does not go on hiding a newer value. The store's header describes a pending deletion as an empty entry in the map of unsaved changes, so this last sequence has to replace that marker.

These checks only mean something if the lock really held the changes back. I could open another `PreferenceStore` during the lock to look at the file, but opening a store probably does some preparation of its own, and I do not want the test to depend on how that behaves under a lock. The raw connection that holds the lock can read inside its own transaction. I use it to confirm that "Car" is still "1", "Skin" is "8", "Lap" is "5" and "Old" is "kept".

The small reader for this can stay local to the test, since nothing else here needs it. It returns the value as text, or nothing when there is no row, and it expects the query to succeed, so a broken query cannot pass for a missing row. `sqlite3_exec` is already how these tests run SQL, so the reader uses the same call with a callback and needs no new include.

After the lock is released, the write of "Difficulty" takes the postponed changes along, as the existing comment says. The reopened store should then read "Red" as a string for "Skin", 3 for "Lap", and no entry for "Old". Only now does the missing "Old" prove that a row was removed. I also ask the original store again for "Old" and "Car", because it has moved from unsaved changes back to the file's contents and must give the same answers.

The read-only case needs the same treatment, and there it matters even more because the file never catches up. At present the check sets "Coins" from 42 to 7 and deletes nothing. I want `deleteKey("PlayerName")` to hide the stored "Ida" so that a read gives the default. "Lap" should go from 3 through a delete to 4, and "Skin" should turn from the integer 8 into a string.

That check may run in a forked child, where a failed `EXPECT` would not reach the parent, so it reports through return codes. I follow that scheme with new codes 14 to 17 and leave 10 to 13 and 20 with their present meaning. The message on the final comparison has to explain the new codes too, or a failure would show a bare number. The warning and error counts come after the new changes, so they also establish that deletes and type changes add no messages.

A read-only store also has a lifetime question. Its changes hold for the session, and the test already compares the file's bytes to show that nothing was written. I add the view of a second store opened on the same path afterwards, which must read 42, "Ida", 3 and 8 again. It is opened after the messages are counted, because it probably logs a warning of its own, and that would upset the expectation of exactly one.

For the store whose folder cannot be made, there is no file to compete with, but the order of changes still matters. After "Car" is deleted, setting it to "Hatchback" must bring it back as a string, and an integer read must give the default 9. Setting "SoundVolume" to the integer 4 must end its life as a float. The comment that speaks of three writes and a delete has to say five writes, while the expected error count stays at 1.

The cost is a few more blocked writes, and each of them probably waits until the store gives up on the lock, so that test gets somewhat slower. I keep the number down by using one key per situation and leaving out further variations. I leave the existing expectations in place, and what I expect beyond them follows from the store's contract that a write replaces the entry whatever its type was and is visible to every later read.

@@ -286,7 +286,18 @@
     EXPECT_EQ(store.getInt("PlayerName", 9), 9);
     store.deleteKey("Car");
     EXPECT_FALSE(store.hasKey("Car"));
-    // Still 1 after three writes and a delete: the loss of the file is reported once for the
+    EXPECT_EQ(store.typeOf("Car"), std::nullopt);
+    // A deleted key takes a new value, of another type too; the deletion must not go on hiding
+    // it.
+    store.setString("Car", "Hatchback");
+    EXPECT_EQ(store.typeOf("Car"), PreferenceStore::Type::String);
+    EXPECT_EQ(store.getString("Car"), "Hatchback");
+    EXPECT_EQ(store.getInt("Car", 9), 9);
+    // An overwrite replaces the type along with the value, as it does in a file.
+    store.setInt("SoundVolume", 4);
+    EXPECT_EQ(store.getInt("SoundVolume"), 4);
+    EXPECT_EQ(store.getFloat("SoundVolume", 1), 1);
+    // Still 1 after five writes and a delete: the loss of the file is reported once for the
     // store, not once per change.
     EXPECT_EQ(capture.count(Level::Error), 1);
 }
@@ -423,6 +434,12 @@
 }
 
 TEST_F(PreferenceStoreTest, AWriteBlockedByAnotherWriterStaysVisibleAndIsWrittenLater) {
+    // Entries the file holds before the lock. The blocked changes below overwrite, retype or
+    // delete them, so a read that wrongly went to the file would give one of these values.
+    prefs().setInt("Car", 1);
+    prefs().setInt("Skin", 8);
+    prefs().setInt("Lap", 5);
+    prefs().setString("Old", "kept");
     // A second copy of the game holding the write lock past the store's patience.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
@@ -443,7 +460,36 @@
         eng::log::LogCapture quiet;
         prefs().deleteKey("Old");
         EXPECT_FALSE(prefs().hasKey("Old"));
-    }
+        EXPECT_EQ(prefs().typeOf("Old"), std::nullopt);
+        EXPECT_EQ(prefs().getString("Old", "gone"), "gone");
+        // The integer 8 in the file must not show through once the key holds a string.
+        prefs().setString("Skin", "Red");
+        EXPECT_EQ(prefs().typeOf("Skin"), PreferenceStore::Type::String);
+        EXPECT_EQ(prefs().getInt("Skin", -1), -1);
+        // The later write replaces the waiting deletion of the same key.
+        prefs().deleteKey("Lap");
+        prefs().setInt("Lap", 3);
+        EXPECT_EQ(prefs().getInt("Lap"), 3);
+    }
+    // What the file holds for a key, as text, read past the store and its memory; nullopt
+    // without a row.
+    auto inFile = [&](const std::string& key) {
+        std::optional<std::string> value;
+        const int result = sqlite3_exec(
+            other, ("SELECT value FROM prefs WHERE key = '" + key + "'").c_str(),
+            [](void* out, int, char** columns, char**) {
+                *static_cast<std::optional<std::string>*>(out) = columns[0];
+                return 0;
+            },
+            &value, nullptr);
+        EXPECT_EQ(result, SQLITE_OK);
+        return value;
+    };
+    // The lock did hold every change back, so the reads above were answered from memory.
+    EXPECT_EQ(inFile("Car"), "1");
+    EXPECT_EQ(inFile("Skin"), "8");
+    EXPECT_EQ(inFile("Lap"), "5");
+    EXPECT_EQ(inFile("Old"), "kept");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -455,6 +501,12 @@
     EXPECT_EQ(fresh.getString("PlayerName"), "Ida");
     EXPECT_EQ(fresh.getInt("Difficulty"), 1);
     EXPECT_FALSE(fresh.hasKey("Old"));
+    EXPECT_EQ(fresh.typeOf("Skin"), PreferenceStore::Type::String);
+    EXPECT_EQ(fresh.getString("Skin"), "Red");
+    EXPECT_EQ(fresh.getInt("Lap"), 3);
+    // The store that made the changes gives the same answers now that the file has them.
+    EXPECT_FALSE(prefs().hasKey("Old"));
+    EXPECT_EQ(prefs().getInt("Car"), 2);
 }
 
 TEST_F(PreferenceStoreTest, AStoreThatCannotBeWrittenIsStillRead) {
@@ -462,6 +514,8 @@
     // hold for the session, changes live in memory, and the file is left as it was.
     prefs().setInt("Coins", 42);
     prefs().setString("PlayerName", "Ida");
+    prefs().setInt("Lap", 3);
+    prefs().setInt("Skin", 8);
     engine_.reset();  // the last connection folds the log into the file
     for (const char* side : {"-wal", "-shm"})
         fs::remove(file().string() + side);
@@ -490,10 +544,27 @@
         if (store.getInt("Coins") != 42 || store.getString("PlayerName") != "Ida") return 10;
         store.setInt("Coins", 7);
         if (store.getInt("Coins") != 7) return 11;
-        // The warning comes once even though a value was also changed, and it takes the place of
-        // an error.
+        // The file goes on holding "Ida", so only the remembered deletion can hide it.
+        store.deleteKey("PlayerName");
+        if (store.hasKey("PlayerName") || store.getString("PlayerName", "gone") != "gone")
+            return 14;
+        store.deleteKey("Lap");
+        store.setInt("Lap", 4);
+        if (store.getInt("Lap") != 4) return 15;
+        store.setString("Skin", "Red");
+        if (store.typeOf("Skin") != PreferenceStore::Type::String ||
+            store.getString("Skin") != "Red" || store.getInt("Skin", -1) != -1)
+            return 16;
+        // The warning comes once even though values were also changed and deleted, and it takes
+        // the place of an error.
         if (capture.count(Level::Warning, "changes will not be saved") != 1) return 12;
         if (capture.count(Level::Error) != 0) return 13;
+        // The changes belong to that store alone: one opened afterwards reads the file's own
+        // entries. It comes after the counts because it may log a warning itself.
+        PreferenceStore later(folder / "prefs.sqlite");
+        if (later.getInt("Coins") != 42 || later.getString("PlayerName") != "Ida" ||
+            later.getInt("Lap") != 3 || later.getInt("Skin") != 8)
+            return 17;
         return 0;
     };
     int code = 0;
@@ -512,7 +583,9 @@
         code = check();
     }
     EXPECT_EQ(code, 0) << "10: settings not read, 11: no change in memory, 12: not one "
-                          "warning, 13: an error, 20: no unprivileged user";
+                          "warning, 13: an error, 14: a deleted entry still read, 15: not set "
+                          "again after a delete, 16: the old type still read, 17: settings "
+                          "not read by a later store, 20: no unprivileged user";
     EXPECT_EQ(readBytes(folder / "prefs.sqlite"), before) << "the file is untouched";
     // Gives the owner write access back, without which the entries of the folder could not be
     // removed afterwards.
